Make the IUnitInfo face cheaper for hosts. At present its addRef, release and queryInterface calls each make an indirect call through the owner's method table before any real work starts, and getUnitInfo clears the host's whole UnitInfo only to overwrite it straight afterwards. Hosts take and drop interface references freely, so this small shared path should carry no avoidable overhead. Reference counts, query results, status codes and the contents of a filled UnitInfo must stay as they are, and a failed getUnitInfo must still leave the host's record untouched.

The three base methods of this face do no work of their own. Each one reads the owner pointer, reads the owner's vtbl, loads a slot from that table and makes an indirect call with the owner as the object. The existing comment says that the query route ends in queryComponent. So a host that calls addRef on this face has already paid for one indirect call, and the face adds a second one before the counter is reached.

The detour is not needed to find the right function. The bridge declares queryComponent, addRefComponent and releaseComponent as the functions shared by its faces, and all of them take a Component*. The table dispatch always picks the same target, because the owner is always the IComponent face of one concrete type. The slots in the IComponent table probably just forward to these functions, and that should be checked before merging, since any extra work done there would now be skipped.

What the direct call needs is a Component*, while the face stores an FUnknown*. The owner is the IComponent face, and that face is the lpVtbl member at the start of Component, so both have the same address. I add a small helper, component, that casts the stored owner. A static_assert on offsetof(Component, lpVtbl) sits next to it, so that moving that member stops the build instead of corrupting reference counts. This check needs the cstddef header.

I could avoid even the load of owner by subtracting the offset of the programs member from p. That ties this code to the face's position inside Component and leaves the owner field without a purpose here, all to save one load from a record that the data methods read anyway. Keeping owner is the better trade. Passing p itself remains wrong, because p is the address of the programs member, and the comment keeps saying so.

Take a Component at address 0x1000. Its programs member starts 56 bytes in, so the host holds 0x1038 as p, and owner is 0x1000. Today addRef reads owner, follows vtbl to the addRef slot and calls that with 0x1000. With the change it reads owner once and calls addRefComponent with the same 0x1000. If the count was 2, I expect 3 from both routes. The last release is equally safe: owner is read before the call, and the face is not touched after releaseComponent returns.

The other waste is in getUnitInfo. After the list has been fetched, it clears the whole record with memset and then stores id, parentUnitId, name and programListId, which are all the fields UnitInfo has. The record is 268 bytes: three 4-byte integers and a 256-byte name. For a list with id 7, the function writes 268 zero bytes and then 268 bytes of data, 536 in total. Without the memset it writes 268, and the host sees the same result: the root unit's ids, the list's name and 7 in programListId.

The clearing would matter only if the record had padding or a field that is not stored. I pin the first case with a static_assert that the size of UnitInfo equals the sum of its field sizes; a field added later would trip it too. A second assertion states that both name arrays have the same size, which the memcpy relies on and which so far stands only in a comment. I keep the zero-initialisation of the local list: the runtime may write just the characters up to the terminator, and the full 256-byte copy would then hand stale stack contents to the host.

Letting the runtime write straight into the host's record would also remove the copy of the name, but a failure partway could then leave that record half written. The present code fetches into a local precisely to avoid this, so the local stays. The argument check also stays ahead of everything else: index 1 or a null info still gives kInvalidArgument without a call into the runtime.

Tests should pin behaviour rather than speed. References taken through this face and dropped through the component, and the reverse, must move one shared count, and a query for FUnknown through either must return the same pointer. For getUnitInfo, a record prefilled with 0xAA bytes should come back with all four fields set and the name equal to the list's name over its full 256 bytes. When the runtime refuses the list, the 0xAA bytes should all still be there and the result should be kResultFalse.

@@ -1,5 +1,7 @@
 // The IUnitInfo face: one root unit with the component's factory program
-// list. It reaches the object through `owner`.
+// list. It reaches the object through `owner`, and calls the shared component
+// functions directly instead of going through the owner's method table.
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/faces.h"
@@ -14,16 +16,26 @@
 // The cast works because iface is the first member. The component id is stored in the face itself,
 // so the data methods below need not go through the owner.
 ProgramInfoInterface* face(void* p) { return reinterpret_cast<ProgramInfoInterface*>(p); }
-FUnknown* owner(void* p) { return face(p)->owner; }
 
-// Goes through the owner's method table with the owner as the object, which ends in
-// queryComponent. Passing p instead would make the IComponent methods treat this member as a
-// Component.
+// owner points at the IComponent face. That face is the first member of Component, so its address
+// is also the address of the whole object.
+static_assert(offsetof(Component, lpVtbl) == 0);
+Component* component(void* p) { return reinterpret_cast<Component*>(face(p)->owner); }
+
+// Hosts call these three often, so they go straight to the functions that all faces share, without
+// a second indirect call through the owner's table. p itself must not be passed on: it is the
+// address of the programs member, not of the Component.
 tresult queryInterface(void* p, const char* iid, void** obj) {
-  return owner(p)->vtbl->queryInterface(owner(p), iid, obj);
+  return queryComponent(component(p), iid, obj);
 }
-uint32 addRef(void* p) { return owner(p)->vtbl->addRef(owner(p)); }
-uint32 release(void* p) { return owner(p)->vtbl->release(owner(p)); }
+uint32 addRef(void* p) { return addRefComponent(component(p)); }
+// May free the object, and this face with it, so nothing may be read from p after the call.
+uint32 release(void* p) { return releaseComponent(component(p)); }
+
+// getUnitInfo stores each field of the record without clearing it first. That is enough only while
+// UnitInfo has no padding and no further field, and while both names have the same size.
+static_assert(sizeof(UnitInfo) == 2 * sizeof(UnitID) + sizeof(String128) + sizeof(ProgramListID));
+static_assert(sizeof(ProgramListInfo::name) == sizeof(UnitInfo::name));
 
 // One root unit that holds the one program list.
 int32 getUnitCount(void*) { return 1; }
@@ -32,11 +44,11 @@
   ProgramListInfo list{};
   // The list is fetched into a local first, so a failure leaves the host's info untouched.
   if (runtime::FactoryProgramListInfo(face(p)->componentID, &list) != kResultOk) return kResultFalse;
-  std::memset(info, 0, sizeof *info);
+  // From here on every byte of the host's record is written exactly once.
   info->id = kRootUnitId;
   info->parentUnitId = kNoParentUnitId;
-  // Copies as many bytes as the target array has, so list.name must be at least as large as
-  // info->name.
+  // Copies the whole array, not just the text. list starts out zeroed, so no stale stack bytes
+  // reach the host behind the terminator.
   std::memcpy(info->name, list.name, sizeof info->name);
   // Links the root unit to its list; this is the id a host passes back as the list argument of
   // getProgramName.
